Queued analytics events can be lost without ever reaching the collector. When an append is cut short, the next event lands on the torn line and neither can be read back. When the disk fills up during a rewrite, a truncated file can replace the good one. When the full queue drops its oldest events during an upload, settling that upload also discards events that were never sent. Torn lines, failed writes and overflow during an upload should no longer cost other events. A refused batch's logged count should cover only events still queued.

The queue file exists so that a kill does not lose events, and the collector is supposed to answer for a batch before that batch disappears. Three places break this promise in edge cases: the append in `Add`, the whole write in `Rewrite`, and the bookkeeping between `Add` and `Pump` when the queue is full. They share one result, which is that an event nobody uploaded vanishes because something else went wrong. That is why I treat them as one piece of work.

The append comes first. `Load` already expects a torn last line and leaves it out of `pending_`, but the file itself keeps the fragment, and the fragment has no newline after it. `Add` then opens the file with `std::ios::app` and writes the new event directly behind the fragment. The event is safe in memory, but on disk it is now part of a line that does not parse, so the next `Load` drops it too.

As an example, suppose the file holds one whole record, a newline, and then the fragment `{"kind":"ap`. `Load` gives one pending event. Adding an event whose text starts with `{"kind":"app"` makes the second line start with `{"kind":"ap{"kind":"app"`, which is not JSON. After a restart the present code again finds one event, and the added one is gone. With a newline written first, the fragment stays alone on its line and the restart finds two events.

The same joining hurts when the last record is complete and only its newline is missing. Today that record loads correctly once, and then the next append turns two good records into one unreadable line. Looking at the last byte of the file covers both situations, because it asks only whether the file ends in a newline and not whether the last line parses. An empty or missing file must count as not torn, otherwise a new file would begin with a blank line.

I considered repairing the file in `Load` by rewriting it whenever a line is dropped. That would help after a restart, but not when an append fails halfway during the same run, because `Load` returns early once the folder is loaded. It would also make a plain call to `Pending` write to disk, and a read that stopped early could then shrink a good file. Checking at the moment of appending covers both origins of a fragment, so `Load` needs only a more precise comment.

The check costs one extra short read per event. `Add` already calls `create_directories` and opens the file each time, so this is in proportion. I prefer it to a remembered flag, because a flag would need a new member in the class and could disagree with the file after a restart. The file's last byte is always the right answer.

Next is `Rewrite`. Its comment promises that a failed write leaves the previous file in place, but it tests `out` before the stream is closed. An `std::ofstream` buffers its output, so a small queue may still sit entirely in the buffer when `if (!out)` runs. The destructor then flushes, and an error at that point is reported to nobody. On a full disk the rename can therefore put an empty or shortened file over the good one.

Take twenty events of about 200 bytes each, roughly 4 KB in total. With a typical stream buffer of 8 KB, nothing has been written when the present check runs, so the check passes whatever state the disk is in. Closing the stream explicitly and reading its state afterwards makes the failure visible, and the rename happens only after a clean close. If the write or the rename fails, the `.part` file should also be removed, since on a full disk it takes up the very space that the next append needs.

`Add` ignores a failed append today, so the event then lives only in memory. Since `pending_` holds every queued event as text, writing the whole file anew is a natural second attempt, and it also clears any fragment the append left. The reverse works for a full queue: if the whole write fails, appending still saves the new event. The file then has a surplus line at the front, but `Load` already trims to `kMaxPending` from that end.

If both attempts fail, the event stays in memory and is included in the next whole write that succeeds. I do not add a log line for this case, because an unwritable folder would repeat it for every event. The in-memory mode stays as it is: with `loadedFrom_` empty, neither `Add` nor `Rewrite` touches the disk.

The third problem is the count. The batch in flight is the front of `pending_`, and `inFlightCount_` says how many events belong to it. When the queue is full, `Add` pops the front, which removes an event of that batch, but the count stays the same. When the answer arrives, `Pump` erases `inFlightCount_` events from a front that has moved. The `min` there only protects the end of the deque and does not notice the shift.

With 10000 events queued and a batch of 100 in flight, three more events push out numbers 1 to 3. On success the present code erases 100 events, numbers 4 to 103, so numbers 101, 102 and 103 are lost without having been sent. If `Add` lowers the count each time it drops an event of the batch, the count is 97 and the erase covers numbers 4 to 100. The alternative is to drop the oldest event that is not in flight, but that would make the warning about the oldest event false and would discard an unsent event in place of one already on its way.

One visible effect follows in the refusal message, which prints `inFlightCount_`. In the same example it says 97 instead of 100. I think that is the correct number, since those are the events that the refusal itself drops, and the three others already had their own warning. The wording stays the same, and without an overflow during the upload the number is unchanged. A failed upload that is retried needs nothing further, because the next batch is taken from the front again.

A test should write a file with a torn last line, add an event, call `ForgetAll`, and expect both the old whole record and the new event to be pending. A second case should do the same with a complete record that lacks its newline. For the overflow, a test can fill the queue, hold an answer back, add a few events, and then check that the event following the sent batch is the first of the next one. A full disk is hard to produce portably, but a directory standing at the `.part` path with something inside it probably forces a failed whole write, and the old file must then survive.

@@ -2,7 +2,8 @@
  * Keeps one queue of analytics events per sink, mirrors it to a file and uploads it in batches.
  * Each queue loads its file lazily, Add appends to memory and disk, and Pump, called through
  * PumpAll, settles the request in flight before starting another. The folder and collector address
- * are shared by all queues.
+ * are shared by all queues. A write cut short by a kill or a full disk may leave a torn line in a
+ * file; it costs that one event, and the next one starts on a line of its own.
  */
 #include "platform/sdk/analytics_queue.h"
 
@@ -31,6 +32,58 @@
 }
 constexpr auto kBetweenBatches = std::chrono::milliseconds(500);
 constexpr auto kAfterFailure = std::chrono::seconds(5);
+
+void MakeFolderFor(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+}
+
+// True when the file has text after its last newline, as an append that was cut short leaves it.
+// A missing or empty file answers false.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
+}
+
+// Adds one line at the end of the file; false when it may not have been written whole.
+bool AppendLine(const std::string& path, const std::string& line) {
+  MakeFolderFor(path);
+  const bool midLine = EndsMidLine(path);
+  std::ofstream out(path, std::ios::app);
+  if (!out) return false;
+  // Written straight behind a torn line, the new one would be unreadable as well.
+  if (midLine) out << '\n';
+  out << line << '\n';
+  // The stream buffers, so a full disk may show only when it is closed.
+  out.close();
+  return !out.fail();
+}
+
+// Makes `lines` the whole content of the file. They are written beside the real file and renamed
+// over it, so an interrupted or failed write leaves the previous file in place.
+bool ReplaceLines(const std::string& path, const std::deque<std::string>& lines) {
+  MakeFolderFor(path);
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::trunc);
+  for (const std::string& line : lines) {
+    if (!(out << line << '\n')) break;
+  }
+  // Closed before the check, since the last of the text is written only here.
+  out.close();
+  std::error_code ec;
+  if (!out.fail()) {
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  // On a full disk the leftover would take the space the next append needs.
+  std::filesystem::remove(part, ec);
+  return false;
+}
 }  // namespace
 
 const std::vector<std::string>& AnalyticsQueue::Sinks() {
@@ -88,7 +141,9 @@
     Value ignored;
     std::string error;
     // Lines must parse as records because Pump pastes them into the request body unchanged.
-    if (Json::Parse(line, ignored, error) && ignored.IsRecord()) pending_.push_back(line);  // a torn last line is dropped
+    // A torn line is left out of memory only: it stays in the file until the next whole write, and
+    // AppendLine keeps new events off it.
+    if (Json::Parse(line, ignored, error) && ignored.IsRecord()) pending_.push_back(line);
   }
   while (pending_.size() > kMaxPending) pending_.pop_front();
 }
@@ -106,34 +161,28 @@
   AnalyticsEvents::Record(event);
   std::string line = Json::Dump(event);
   pending_.push_back(line);
-  if (pending_.size() > kMaxPending) {
+  const bool full = pending_.size() > kMaxPending;
+  if (full) {
     pending_.pop_front();
+    // The batch in flight is the front of the queue, so the event just dropped was part of it. Pump
+    // must then erase one event fewer, or it would take one that was never sent.
+    if (inFlightCount_ > 0) --inFlightCount_;
     Log::Warning(sink_ + " analytics: queue full, the oldest event was dropped");
-    // Appending can't remove the oldest line, so the file is written anew. That already includes
-    // the new event, hence the early return.
-    Rewrite();
-    return;
   }
   if (loadedFrom_.empty()) return;
-  std::error_code ec;
-  std::filesystem::create_directories(loadedFrom_ + "/analytics", ec);
-  std::ofstream out(FilePath(), std::ios::app);
-  if (out) out << line << '\n';
+  const std::string path = FilePath();
+  if (full) {
+    // Appending can't remove the oldest line, so the file is written anew, the new event included.
+    // If that fails, the event is at least appended; Load trims the surplus at the front.
+    if (!ReplaceLines(path, pending_)) AppendLine(path, line);
+  } else if (!AppendLine(path, line)) {
+    // Memory holds every queued event, so a whole new file makes up for the failed append.
+    ReplaceLines(path, pending_);
+  }
 }
 
 void AnalyticsQueue::Rewrite() {
-  if (loadedFrom_.empty()) return;
-  std::error_code ec;
-  std::filesystem::create_directories(loadedFrom_ + "/analytics", ec);
-  // Written beside the real file and renamed over it, so an interrupted or failed write leaves the
-  // previous queue file in place.
-  std::string part = FilePath() + ".part";
-  {
-    std::ofstream out(part, std::ios::trunc);
-    for (const std::string& line : pending_) out << line << '\n';
-    if (!out) return;
-  }
-  std::filesystem::rename(part, FilePath(), ec);
+  if (!loadedFrom_.empty()) ReplaceLines(FilePath(), pending_);
 }
 
 void AnalyticsQueue::Pump() {
@@ -144,12 +193,14 @@
     if (!inFlight_->isDone()) return;
     long code = inFlight_->responseCode();
     if (!inFlight_->isError()) {
-      // The min keeps the erase inside the deque if it has become shorter than the batch.
+      // Add lowers the count when a full queue drops an event of this batch, so only events that
+      // were sent are erased. The min keeps the erase inside the deque in any case.
       pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(std::min(inFlightCount_, pending_.size())));
       Rewrite();
       nextTry_ = now + kBetweenBatches;
     } else if (code >= 400 && code < 500) {
       // A 4xx is taken as final: sending the same batch again would hold up everything behind it.
+      // The count logged is what the refusal drops; events lost to a full queue were logged in Add.
       Log::Error(sink_ + " analytics: the collector refused a batch of " + std::to_string(inFlightCount_) + " (" +
                  inFlight_->text().substr(0, 200) + "), dropped");
       pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(std::min(inFlightCount_, pending_.size())));
